The concordance benchmarks time two things: finding every line of "corte" at once, and a model sorting lines that it already holds. The concordance window can instead count the lines first, find them again as they are shown, sort them on a worker thread and apply the finished order on its own thread. A slowdown in any of those steps goes unseen today, or is hidden inside a total. Please have each step timed separately, with sorting measured for the caption and for the words on either side of the hit. The existing benchmarks must keep their names and what they measure.

Two benchmarks cover the concordance at present. `BM_Concordance_CommonWord` calls `corteLines()`, which asks the index for the columns that hold the word, takes every row of the table and returns a vector with every line. `BM_Concordance_SortByWordBefore` builds a `ConcordanceModel` from such a vector and times `model.sort(ConcordanceModel::Before)`. The comment over `corteLines()` says that this is how the concordance's thread works it out.

That comment describes only one of the two forms the program supports. `ConcordanceModel` and `ConcordanceDialog` also accept a `concordance::PagedLines`, which counts the lines per case and finds them again when they are read. This is the form meant for a very common word, because its memory grows with the cases and not with the lines. "corte" is exactly such a word, yet neither of the two benchmarks builds a `PagedLines`.

The sort has a similar gap. The model sorts at once unless it has a sorter, and the benchmark sets none, so the number it gives is for one call that does everything on the calling thread. For a long concordance the model is designed to have `sortedOrder()` run elsewhere and `applyOrder()` called afterwards. The first costs the user waiting time, while the second can freeze the window, so a single total for both says little about either.

I therefore follow the steps in the order in which the paged form needs them: reading the columns from the index, counting the lines, showing a page, finding all the lines, working out the sorted order and applying it. Each step gets its own benchmark, and whatever it needs from earlier steps is prepared outside the timed part. A regression then points at one function instead of at the whole concordance.

One alternative is to change `corteLines()` to the paged form and leave the two benchmarks as they are. That would silently give `BM_Concordance_CommonWord` a different meaning under the same name, and its figures could no longer be compared with older ones. I prefer to leave both bodies alone, add a second preparation function, `cortePaged()`, beside the first, and correct the comments so that each says which form it represents.

Another alternative is to drive a real `ConcordanceDialog` and wait for its background sort. That would be closer to what the user sees, but it would mix event-loop latency, painting and thread start-up into the number. The public functions of the model and of `PagedLines` are enough to time the work itself, and they need no waiting loop.

Counting deserves care about what is inside the loop. `BM_Concordance_Count` reads the columns beforehand, since `BM_Concordance_Columns` times that look-up, and constructs a `PagedLines` in each iteration. The constructor takes its arguments by value, so copying the terms and the columns is part of the timing, as is `all()`, which collects the row pointers. I expect those copies to be small next to scanning the texts. The benchmark reports the number of lines and the number of cases that have one, so that a time can be read against the amount of text behind it.

Showing a page is the step where a simple loop could mislead. The reader behind the paged lines is quickest in order and keeps the lines of the last case, so asking for the same page again and again would partly measure that memory. The new benchmark moves the top row by 100003 after each page. With 250000 lines and a page of 40, there are 249961 possible top rows, and the first four are 0, 100003, 200006 and 50048, so the jumps are wide, as when the scroll bar is dragged.

The same arithmetic has to hold for small databases. With 12 lines the page shrinks to 12, there is only one possible top row and every iteration starts at 0. With no line at all the page is 0, the number of top rows is still 1, so the remainder is well defined and the inner loop reads nothing. No extra check is needed for either case.

`sortedOrder()` wants each line's place in the table's order besides the lines themselves. For lines that were never sorted these are simply 0, 1, 2 and so on, so `tablePlaces()` fills them with `std::iota`; three lines give 0, 1, 2. I could read them from a model through `tableOrder()`, but that would construct a model only to obtain a sequence that is already known.

The columns do not cost the same to sort. "Antes" and "Después" compare words around the hit, which have to be taken from the cell's text, while the caption is one value per case. I measure these three with `BENCHMARK_CAPTURE`, so that the output carries the column's name, as in `BM_Concordance_SortedOrder/Before`. A numeric argument would show only 3 for the same column.

Applying the order uses the overload of `applyOrder()` for a concordance that is not yet held, which takes the found lines together with their order. The model and a fresh copy of the lines are made while the timer is paused, because the call consumes the vector and leaves the model holding its lines. The old sort benchmark already pauses the timer around building its model, so this follows the same pattern. The model's destructor still runs within the timed iteration, as it does there.

The words are now needed in several more places, and the expression `textquery::parse(...).shownTerms()` is already written out in the ranking, in the concordance and in the record's highlights. I move it into `termsOf()`, which returns the same terms: "corte" gives one term and "corte dignidad" gives two. The ranking and highlight loops are otherwise untouched.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The `lines` counter of the count should equal the one of `BM_Concordance_CommonWord`, because both describe the same occurrences in the same rows. The steps that go through the whole concordance are held to 3 iterations, like the existing ones, and the page is given 500, which also keeps its preparation from being repeated while the library looks for an iteration count. A full run takes longer than before, and anyone who wants one step can filter by its name.

@@ -1,7 +1,8 @@
 // The search over the whole text: building the index off the window's thread, a keystroke in
 // the field for each kind of query (to the new row count, and end to end to the painted table),
-// the concordance of a word that most cases hold and its sorting (the work that the window does
-// on a worker thread), and a record's highlights.
+// the concordance of a word that most cases hold, whole and step by step (its columns read from
+// the index, its lines counted, a page of them shown, all of them found and sorted as a worker
+// thread does, the order applied as the window's thread does), and a record's highlights.
 // Each keystroke alternates between two queries that share no term, so that no look-up is
 // answered from the terms kept from the keystroke before (the commonest words are answered from
 // the sets that the index keeps for them whatever came before).
@@ -24,11 +25,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kMs = benchmark::kMillisecond;
+
+// The lines of a concordance that a tall window shows at once, and how far apart the pages read
+// one after the other start (a prime, so that they do not soon repeat).
+constexpr int kPageLines = 40;
+constexpr int kPageStride = 100003;
 
 // The window with its text indexed.
 MainWindow &indexedWindow()
@@ -43,6 +54,12 @@
 QLineEdit &field()
 {
     return *indexedWindow().findChild<QLineEdit *>(QStringLiteral("busquedaTextoLineEdit"));
+}
+
+// The words of query that the ranking, the concordance and the highlights look for.
+std::vector<textquery::Term> termsOf(const QString &query)
+{
+    return textquery::parse(query).shownTerms();
 }
 
 void BM_TextIndex_Build(benchmark::State &state)
@@ -139,22 +156,55 @@
 {
     // The window's own index, used by this thread as the window uses it.
     auto &index = const_cast<TextIndex &>(*indexedWindow().session().textIndex());
-    const std::vector<textquery::Term> terms
-        = textquery::parse(QStringLiteral("corte")).shownTerms();
+    const std::vector<textquery::Term> terms = termsOf(QStringLiteral("corte"));
     for (auto _ : state)
         benchmark::DoNotOptimize(index.rowsByRelevance(terms));
 }
 
-// The concordance of "corte" in every case, as its thread works it out.
+// The concordance of "corte" in every case, every line found at once and held.
 std::vector<concordance::Line> corteLines()
 {
     const CaseSession &session = indexedWindow().session();
-    const std::vector<textquery::Term> terms
-        = textquery::parse(QStringLiteral("corte")).shownTerms();
+    const std::vector<textquery::Term> terms = termsOf(QStringLiteral("corte"));
     const std::vector<quint32> columns = session.textIndex()->columnsWith(terms);
     return concordance::lines(session.table().all(), terms, {}, &columns);
 }
 
+// The same concordance with its lines only counted, to be found again when they are read.
+std::shared_ptr<const concordance::PagedLines> cortePaged()
+{
+    const CaseSession &session = indexedWindow().session();
+    const std::vector<textquery::Term> terms = termsOf(QStringLiteral("corte"));
+    return std::make_shared<concordance::PagedLines>(
+        session.table().all(), terms, session.textIndex()->columnsWith(terms));
+}
+
+// The first step of a concordance: the columns of each case that hold the word, from the index.
+void BM_Concordance_Columns(benchmark::State &state)
+{
+    const TextIndex &index = *indexedWindow().session().textIndex();
+    const std::vector<textquery::Term> terms = termsOf(QStringLiteral("corte"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.columnsWith(terms));
+}
+
+// The second: the lines of each case counted, none held.
+void BM_Concordance_Count(benchmark::State &state)
+{
+    const CaseSession &session = indexedWindow().session();
+    const std::vector<textquery::Term> terms = termsOf(QStringLiteral("corte"));
+    const std::vector<quint32> columns = session.textIndex()->columnsWith(terms);
+    qint64 lines = 0;
+    int cases = 0;
+    for (auto _ : state) {
+        const concordance::PagedLines paged(session.table().all(), terms, columns);
+        lines = paged.size();
+        cases = paged.casesWithLines();
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["cases"] = double(cases);
+}
+
 void BM_Concordance_CommonWord(benchmark::State &state)
 {
     size_t lines = 0;
@@ -163,6 +213,30 @@
     state.counters["lines"] = double(lines);
 }
 
+// The texts of one page of lines that are not held, each page far from the one before it.
+void BM_Concordance_ShowPage(benchmark::State &state)
+{
+    const ConcordanceModel model(indexedWindow().session().sharedTable(), cortePaged());
+    const int page = std::min(model.rowCount(), kPageLines);
+    const int tops = model.rowCount() - page + 1;
+    int top = 0;
+    for (auto _ : state) {
+        for (int row = top; row < top + page; ++row)
+            for (int column = 0; column < ConcordanceModel::kColumnCount; ++column)
+                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        top = (top + kPageStride) % tops;
+    }
+}
+
+// Every line found again from the counts, as a sort needs them.
+void BM_Concordance_FindAll(benchmark::State &state)
+{
+    const std::shared_ptr<const concordance::PagedLines> paged = cortePaged();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paged->all());
+}
+
+// Lines already held, sorted at once by the model (it has no sorter to hand them to).
 void BM_Concordance_SortByWordBefore(benchmark::State &state)
 {
     const std::vector<concordance::Line> lines = corteLines();
@@ -174,12 +248,47 @@
     }
 }
 
+// The places in the table's order of lines that were never sorted: each line its own.
+std::vector<int> tablePlaces(const std::vector<concordance::Line> &lines)
+{
+    std::vector<int> places(lines.size());
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The part of a long concordance's sort that a worker thread does: the order by column.
+void BM_Concordance_SortedOrder(benchmark::State &state, int column)
+{
+    const CaseTable &table = indexedWindow().session().table();
+    const std::vector<concordance::Line> lines = corteLines();
+    const std::vector<int> places = tablePlaces(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ConcordanceModel::sortedOrder(table, lines, places, column, Qt::AscendingOrder));
+}
+
+// The part left to the window's thread: the lines found and their order taken by the model.
+void BM_Concordance_ApplyOrder(benchmark::State &state)
+{
+    const CaseSession &session = indexedWindow().session();
+    const std::shared_ptr<const concordance::PagedLines> paged = cortePaged();
+    const std::vector<concordance::Line> lines = paged->all();
+    const std::vector<size_t> at = ConcordanceModel::sortedOrder(session.table(), lines,
+        tablePlaces(lines), ConcordanceModel::Before, Qt::AscendingOrder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ConcordanceModel model(session.sharedTable(), paged);
+        std::vector<concordance::Line> found = lines;
+        state.ResumeTiming();
+        model.applyOrder(std::move(found), at);
+    }
+}
+
 // A record opened with the occurrences of two words highlighted in its 28 fields.
 void BM_Record_Highlight(benchmark::State &state)
 {
     MainWindow &w = indexedWindow();
-    const std::vector<textquery::Term> terms
-        = textquery::parse(QStringLiteral("corte dignidad")).shownTerms();
+    const std::vector<textquery::Term> terms = termsOf(QStringLiteral("corte dignidad"));
     for (auto _ : state) {
         CaseRecordDialog record(*w.proxy(), 0, *QApplication::clipboard());
         record.highlight(terms);
@@ -201,7 +310,21 @@
 BENCHMARK(BM_TextKeystroke_EndToEnd_Relevance)->Unit(kMs);
 BENCHMARK(BM_Relevance_Ranking)->Unit(kMs);
 BENCHMARK(BM_Concordance_CommonWord)->Unit(kMs)->Iterations(3);
+BENCHMARK(BM_Concordance_Columns)->Unit(kMs);
+BENCHMARK(BM_Concordance_Count)->Unit(kMs)->Iterations(3);
+BENCHMARK(BM_Concordance_ShowPage)->Unit(kMs)->Iterations(500);
+BENCHMARK(BM_Concordance_FindAll)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_Concordance_SortByWordBefore)->Unit(kMs)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Concordance_SortedOrder, Caption, ConcordanceModel::Caption)
+    ->Unit(kMs)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Concordance_SortedOrder, Before, ConcordanceModel::Before)
+    ->Unit(kMs)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Concordance_SortedOrder, After, ConcordanceModel::After)
+    ->Unit(kMs)
+    ->Iterations(3);
+BENCHMARK(BM_Concordance_ApplyOrder)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_Record_Highlight)->Unit(kMs);
 
 int main(int argc, char **argv)
